DialogHeader does needless work on its subtitle. Clearing a visible subtitle updates a label that is about to be hidden, and repeating setSubtitleIsPath rebuilds the font and shrinks the text again. Skip that work, and keep the path subtitle at its first reduced size.

In setTexts, the subtitle's text is always set before its visibility. That order suits a subtitle that appears, because the label is still hidden when it receives its text. It is wrong for one that disappears: the visible label takes the empty string, which invalidates the surrounding layout and schedules a repaint, and then hiding it invalidates the layout again. The costlier case is setSubtitleIsPath. Each call looks up the fixed-pitch system font and takes 90% of the subtitle's current size, so the font differs every time and Qt has to measure and lay out the label again.

For the first case I only need to choose the order by whether the subtitle is empty: hide before clearing, and show after filling. Comparing the old and new texts in setTexts would gain little, since QLabel::setText already returns early when the text is unchanged. For the second case I want to return before the font lookup. Comparing font families is not a safe test, because the application font may itself be the fixed-pitch one. A dynamic property on the label records the state reliably and needs no new member in the class.

With a 10 pt subtitle, the first setSubtitleIsPath call gives 9 pt both now and afterwards. A second call gives 8.1 pt now; afterwards it returns at once and the size stays at 9 pt. That is the one difference a caller can notice, and it affects only repeated calls. The Jenkins build and console dialogs use this method on their headers, and their first call gets the same font as today.

Calling setTexts with "INFRA-1" and an empty subtitle still ends with an empty, hidden label, and a non-empty subtitle still ends up filled and shown. The saving there is modest, because Qt already merges pending layout requests. A test should check both of those end states and compare the subtitle's point size after one and after two setSubtitleIsPath calls.

@@ -60,15 +60,26 @@
 void DialogHeader::setTexts(const QString& title, const QString& subtitle)
 {
     m_title->setText(title);
+    // An empty subtitle hides its label, so no blank line sits under the title. The text changes
+    // while the label is hidden where possible: a hidden label neither invalidates the layout nor
+    // asks for a repaint.
+    const bool hasSubtitle = !subtitle.isEmpty();
+    if (!hasSubtitle)
+        m_subtitle->hide();
     m_subtitle->setText(subtitle);
-    // An empty subtitle hides its label, so no blank line sits under the title.
-    m_subtitle->setVisible(!subtitle.isEmpty());
+    if (hasSubtitle)
+        m_subtitle->show();
 }
 
 void DialogHeader::setSubtitleIsPath()
 {
+    // The property marks a subtitle that already has the path font, so a further call costs no
+    // font lookup and no new layout.
+    if (m_subtitle->property("pathFont").toBool())
+        return;
+    m_subtitle->setProperty("pathFont", true);
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // Takes 90% of the subtitle's current size (10 pt → 9 pt); each further call shrinks it again.
+    // Takes 90% of the subtitle's size (10 pt → 9 pt), once.
     font.setPointSizeF(m_subtitle->font().pointSizeF() * 0.9);
     m_subtitle->setFont(font);
 }
